The evaluation tests leave several documented rules of the evaluation functions unpinned. Extend them so that these are checked against small hand-computed values:

- the environmental dissimilarity without a nominal variable, for options 1, 2 and 5;
- the congruence of two communities from their single cells, including equal and zero cells;
- the divergence of each pair among three groups;
- the divergence when some communities are left out.

The test of the guards should also check whether a run reports success or refusal, because it currently discards that answer. A regression in any of these rules could otherwise go unnoticed. Program behaviour stays as it is.

The guards test calls `Evaluation()` as a bare statement with two communities, with one community, and for functions 2, 5 and 6 without their files. `Evaluation` is declared to return true once its section is appended and false when it refuses, yet those statements throw the answer away. If a refusal started returning true, none of those calls would notice, and a caller that trusts the result would be misled. I want the answer asserted at each of these calls.

Both outcomes need asserting. If I only expected false from the refusals, an `Evaluation` that always returned false would satisfy them. So the two-community run, whose value is already compared with 2 / sqrt(10), also has to return true. For functions 2, 5 and 6 the loop body becomes a block, since an `EXPECT_FALSE` with a streamed message does not fit into the comma expression used there. The message carries the function number, so a failure says which guard broke.

The same test ends with `Congruence(3, ra, rb)`, which is the matrix correlation of three cells. For fewer than three communities the declared rule is 1 - |a - b| / max(|a|, |b|), and 1 when the cells are equal. The arrays already there serve a direct check: with n = 2 the cells are 1 and 2, so the result is 1 - 1 / 2 = 0.5, whereas the call with n = 3 gives 15 / sqrt(228), about 0.993. Comparing `ra` with itself gives 1. Two zero matrices matter most, because the plain formula would divide 0 by 0 there. I compare that result exactly with 1.0, and a NaN would fail the comparison.

For the environmental dissimilarity, the declared contract separates Gower's index, used when a nominal variable is present, from Euclidean distances otherwise. I take three communities with the values (0, 1), (1, 1) and (2, 2), both variables quantitative. Under option 1 the distances are 1, sqrt(5) and sqrt(2). Under options 2 and 5 each variable is centred and scaled to unit sum of squares: 0 1 2 becomes -1 0 1 over sqrt(2), and 1 1 2 becomes -1 -1 2 over sqrt(6). The distances are then sqrt(0.5), sqrt(3.5) and sqrt(2). The last one coincides with option 1, but the other two tell the options apart.

The variables are floats, so I allow 1e-5 there instead of a tighter double tolerance. The array of values is declared outside the loop, and a value from it is checked after every option, because the contract says the caller's data are not changed. One mirrored cell is compared as well, since both triangles should be filled. I leave out option 4, whose ordinal columns may be ranked: its expected values would need a check of the ranking first.

The group divergence has two rules that need more than two groups or a partial selection to show. When a partition has only two groups, their pair is the whole set, so a pairwise comparison that failed to isolate the pair would go unnoticed. With the groups 1 1 2 3, the mean dissimilarity of the first pair is (sqrt(20) + sqrt(26)) / 2, about 4.786, that of groups 1 and 3 is (sqrt(50) + sqrt(30)) / 2, about 6.274, and that of groups 2 and 3 is sqrt(30), about 5.477. These three values differ, so a swapped or pooled pair fails.

I call `PairwiseGrComparison` directly rather than reading the values out of the report. The layout of the pairs in the report for three groups still has to be checked, and this test is about the numbers, not their formatting. The method stays at the average dissimilarity, because every expected value can then be read straight off the stored distances.

The selection is checked with the groups 1 1 2 2. Leaving out the last community keeps the distances sqrt(20) and sqrt(26), so `EvalStruct` must again give about 4.786. Leaving out the third community too keeps only group 1, which has no pair to compare, and the contract makes that NaN. This matters because 0 would look like a genuine divergence. No production code changes, and the existing checks keep their expected values.

@@ -41,6 +41,26 @@
     }
 }
 
+// Without a nominal variable the dissimilarity is a Euclidean distance: of the values themselves
+// (option 1), or of the variables centred and scaled to unit sum of squares (options 2 and 5):
+// 0 1 2 becomes -1 0 1 over sqrt(2), 1 1 2 becomes -1 -1 2 over sqrt(6).
+TEST_F(EvaluationTest, OtherVariablesMakeTheEnvironmentalDissimilarityEuclidean) {
+    temEnvQual = 0;
+    float rows[3][2] = {{0, 1}, {1, 1}, {2, 2}};
+    float* data[3] = {rows[0], rows[1], rows[2]};
+    int types[2] = {3, 3};
+    for (int kind : {1, 2, 5}) {
+        optEnvVarType = kind;
+        OwnedTable<double> De(3, 3);
+        EnvDissimilarity(3, 2, data, types, De.get());
+        EXPECT_NEAR(De[0][1], std::sqrt(kind == 1 ? 1.0 : 0.5), 1e-5) << kind;
+        EXPECT_NEAR(De[0][2], std::sqrt(kind == 1 ? 5.0 : 3.5), 1e-5) << kind;
+        EXPECT_NEAR(De[1][2], std::sqrt(2.0), 1e-5) << kind;
+        EXPECT_NEAR(De[2][0], De[0][2], 1e-12) << kind;
+        EXPECT_EQ(rows[2][0], 2.0f) << kind;  // the caller's values stay as they are
+    }
+}
+
 // Function 1 is the Mantel statistic of the structure and the standardised variables' distances,
 // 0.803649860139399 (vegan); the structure file holds both matrices and the notes, unless the
 // randomisation tests run.
@@ -70,20 +90,28 @@
 // or the intermediate file (6). A structure under function 2 evaluates to 0.
 TEST_F(EvaluationTest, TwoCommunitiesAndGuards) {
     cohe = 1, ncsm = 2;
-    Evaluation();
+    EXPECT_TRUE(Evaluation());
     ncsm = 4;
     EXPECT_NEAR(Ro(), 2 / std::sqrt(10.0), 1e-6);
     std::remove("s1Ro.txt"), std::remove("s1Prinda.txt");
     ncsm = 1;
-    Evaluation();
+    EXPECT_FALSE(Evaluation());
     ncsm = 4, hasScores = hasHier = 0;
-    for (int c : {2, 5, 6}) cohe = c, Evaluation();
+    for (int c : {2, 5, 6}) {
+        cohe = c;
+        EXPECT_FALSE(Evaluation()) << c;
+    }
     EXPECT_EQ(Entries(), 3);
     EXPECT_TRUE(Has(Err(), "needs at least 2 communities"));
     EXPECT_EQ(EvalStruct(rese[0], rese[0], nullptr), 0.0);
     double a[3][3] = {{0, 1, 2}, {1, 0, 3}, {2, 3, 0}}, b[3][3] = {{0, 2, 4}, {2, 0, 7}, {4, 7, 0}};
     double *ra[3] = {a[0], a[1], a[2]}, *rb[3] = {b[0], b[1], b[2]};
     EXPECT_NEAR(Congruence(3, ra, rb), 15 / std::sqrt(228.0), 1e-12);
+    // Two communities, by their single cells: 1 and 2 give 1 - 1 / 2; equal cells, zeros too, give 1.
+    EXPECT_NEAR(Congruence(2, ra, rb), 0.5, 1e-12);
+    EXPECT_NEAR(Congruence(2, ra, ra), 1.0, 1e-12);
+    double zero[2][2] = {}, *rz[2] = {zero[0], zero[1]};
+    EXPECT_EQ(Congruence(2, rz, rz), 1.0);
 }
 
 // Divergence of the groups 1 1 2 2 of the four points: mean dissimilarity between groups and mean
@@ -128,6 +156,26 @@
     Evaluation();
     EXPECT_TRUE(Has(Read("s1Prinda.txt"), "1 (average dissimilarity)\nundefined \n"));
     EXPECT_EQ((Ints{hasRo, std::ifstream("s1Ro.txt").good(), std::strcmp(whichRo, "NULL")}), (Ints{0, 0, 0}));
+}
+
+// Each pair of the groups 1 1 2 3 is compared alone, by the mean dissimilarity between the two.
+// Communities not selected are left out: the groups 1 1 2 2 without the last community give the
+// value of the first pair, and without the last two, one group being left, an undefined one.
+TEST_F(EvaluationTest, GroupPairsAndSelectedCommunities) {
+    cohe = 3, groupDissMeth = 1;
+    const double first = (std::sqrt(20.0) + std::sqrt(26.0)) / 2;
+    Ints groups = {1, 1, 2, 3};
+    Groups(groups);
+    OwnedTable<double> pairs(3, 3);
+    PairwiseGrComparison(4, 3, groups.data(), rese[0], pairs.get());
+    EXPECT_NEAR(pairs[0][1], first, 1e-9);
+    EXPECT_NEAR(pairs[0][2], (std::sqrt(50.0) + std::sqrt(30.0)) / 2, 1e-9);
+    EXPECT_NEAR(pairs[1][2], std::sqrt(30.0), 1e-9);
+    Groups({1, 1, 2, 2});
+    int selected[4] = {1, 1, 1, 0};
+    EXPECT_NEAR(EvalStruct(rese[0], rese[0], selected), first, 1e-9);
+    selected[2] = 0;
+    EXPECT_TRUE(std::isnan(EvalStruct(rese[0], rese[0], selected)));
 }
 
 // Function 2 reads the scores file: over all three axes the ordination distances are the points'
